The marked-text tests ask only for the first page's content, and never check that the result follows the order of the identifiers asked for. A PDF that already has pages makes the `marked` helper look at the wrong page. Cover identifiers asked for out of order or singly, an absent one being truly null, and two pages sharing an identifier, so that mix-ups there are caught.

The helper `marked` takes a `PdfBuilder`, adds a page to it and then calls `markedText(0, {1, 2, 3})`. Both arguments of that call are fixed. The index 0 is right only while the builder comes in empty. If a test passes a builder that already has a page, the new content lands on page 1, but the helper still asks page 0. So the `pdf` parameter looks usable for files with several pages and quietly answers for the wrong one. The fixed list also always rises, so no test that goes through the helper can show whether the result follows the caller's order or merely a sorted one.

`PDFEngine` documents the result as parallel to the identifiers, each given once, and null where the page has no such content. It makes no demand that they be sorted. Identifiers are also numbered per page: `MarkedContent` pairs a page index with an identifier. Headings take their content in the order of the structure, so callers probably do ask in an order that does not rise. These promises are worth pinning down.

`addPage` returns the 0-based index of the page it adds, so the helper can keep that value and ask exactly that page. I prefer this to a separate page parameter, which a test could set inconsistently with the builder it passes. The identifiers become a last parameter that defaults to 1, 2 and 3. Calls that omit it still ask for the same three, and with an empty builder the index is still 0. Calling the engine directly in each new test would also work, but it would repeat the helper's body and leave its wrong index in place.

Take a first page with "First" under MCID 1 and "page" under MCID 2, and a second page with "Second" under MCID 1 and "sheet" under MCID 3. Given that builder and the second page's content, the present helper asks page 0 and should get "First", "page" and a null string. With the returned index it asks page 1 and should get "Second", a null string and "sheet". The shared MCID 1 catches a wrong page, and MCID 2 and 3 catch texts that leak from one page to the other. For the order, a page with "One" and "Two" under MCID 1 and 2 is asked for 3, 2, 1, and the answer has to be null, "Two", "One". Asking for 2 alone has to give just "Two", which shows that the result has the length of the request.

One subtlety is the null string. `QString` compares a null string equal to an empty one, so `ElementsAre(QString(), ...)` would also accept an empty text. The order test therefore checks `isNull()` on the absent identifier as well. The size has to be asserted before the vector is indexed, hence `ASSERT_THAT` there. The comment at the top of the file says that the helper asks for 1, 2 and 3, so it has to mention the other identifiers and the new page case too.

@@ -1,9 +1,10 @@
 /*
  * Checks how text inside marked-content sequences is gathered per MCID. marked puts one page of
- * content into a PdfBuilder and asks for the texts of identifiers 1, 2 and 3. Each position of the
- * result holds the text of one asked identifier, null when the page has none. The cases cover
- * order, colours, line breaks, saved and restored graphics state, unnumbered marks, marks named
- * through /Properties, stray EMC operators, deep nesting and identifiers above 255.
+ * content into a PdfBuilder and asks that page for the texts of identifiers 1, 2 and 3, or of those
+ * that a case names. Each position of the result holds the text of one asked identifier, null when
+ * the page has none. The cases cover order, colours, line breaks, saved and restored graphics state,
+ * unnumbered marks, marks named through /Properties, stray EMC operators, deep nesting, identifiers
+ * above 255 and pages that share an identifier.
  */
 #include "support/OpenPdf.h"
 
@@ -17,11 +18,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// The texts of marked content 1, 2 and 3 of a page.
+/// The texts of marked content of a page, which is added behind those that the PDF has.
 std::vector<QString> marked(const std::string &content, PdfBuilder pdf = {},
-                            const std::string &entries = {}) {
-    pdf.addPage(content, entries);
-    return openPdf(pdf)->engine().markedText(0, {1, 2, 3});
+                            const std::string &entries = {},
+                            const std::vector<int> &identifiers = {1, 2, 3}) {
+    const int page = pdf.addPage(content, entries);
+    return openPdf(pdf)->engine().markedText(page, identifiers);
 }
 
 // Opens a text object with font F1 at size 10, starting at 72, 700.
@@ -115,6 +117,25 @@
     EXPECT_EQ(texts[699], "699");
 }
 
+TEST(MarkedText, ComesInTheOrderAskedFor) {
+    const std::string content =
+        text + "/H1 << /MCID 1 >> BDC (One) Tj EMC /H1 << /MCID 2 >> BDC (Two) Tj EMC ET";
+    const std::vector<QString> texts = marked(content, {}, {}, {3, 2, 1});
+    ASSERT_THAT(texts, ElementsAre(QString(), "Two", "One"));
+    // A null QString equals an empty one, so that it is null has to be asked for by itself.
+    EXPECT_TRUE(texts[0].isNull());
+    EXPECT_THAT(marked(content, {}, {}, {2}), ElementsAre("Two"));
+}
+
+TEST(MarkedText, IsThatOfThePageAskedFor) {
+    // MCID 1 is on both pages, 2 on the first alone and 3 on the second alone.
+    PdfBuilder pdf;
+    pdf.addPage(text + "/H1 << /MCID 1 >> BDC (First) Tj EMC /H1 << /MCID 2 >> BDC (page) Tj EMC ET");
+    EXPECT_THAT(
+        marked(text + "/H1 << /MCID 1 >> BDC (Second) Tj EMC /H1 << /MCID 3 >> BDC (sheet) Tj EMC ET", pdf),
+        ElementsAre("Second", QString(), "sheet"));
+}
+
 TEST(MarkedText, NoneIsAskedFor) {
     PdfBuilder pdf;
     pdf.addNumberedPages(1);
